The arithmetic mean of a stored history is spelled out separately in the moving average, the body-weight estimate and both axes of the RMS sway, and the sway sum also writes each deviation twice. A change to how a mean is taken could easily miss one of them. State each calculation once, so the statistics are easier to read and stay consistent. All numeric results must remain unchanged.

MovingAverage::update, BodyWeightNormalizer::feed and CoPStabilityMetric::rms_sway_mm each call std::accumulate over a std::deque<double> with a start value of 0.0, then divide by the element count cast to double. In rms_sway_mm this happens twice, once for xs_ and once for ys_, with the cast held in count. The same function then squares each deviation by writing the subtraction twice, so xs_[i] - mx and ys_[i] - my both appear two times in one expression. None of this is wrong, but the reader has to compare four long expressions to see that they are the same operation.

I will put the mean in a file-local function that takes a const reference to the deque, inside an unnamed namespace just above MovingAverage::update, its first user. A member function would not suit, because three unrelated classes need it and the header would have to change. A template over iterators would be more general than necessary, since every history here is a std::deque<double>. I also want to keep summing from scratch on every call. A cached running sum would be a change of behaviour, and the comment in MovingAverage::update already rejects it because of drift.

The function needs a non-empty deque, otherwise it divides zero by zero. Every caller meets that condition: MovingAverage::update has just pushed a value and trims only when the size exceeds window_, feed has passed its QUIET_STANDING_SAMPLES check, and rms_sway_mm returns 0.0 when n is below 2. I will state the requirement in a comment instead of adding a branch that no caller can reach. In the sway loop I will name the two deviations dx and dy, but keep one combined sum with the x and y squares added in the same order. Splitting it into two per-axis variances would look tidy, yet it would change the order of the additions and could alter the last bits of the result.

For the points (3, 4) and (3, 8), the present lines give mx = 3 and my = 6, a sum of 4 + 4 = 8, and a sway of sqrt(8 / 2) = 2. The new lines compute dx = 0 for both points and dy = -2 and then 2, so they reach the same 8 and the same 2. For body weight, 60 totals alternating between 79 and 81 add up to 4800, and dividing by 60 gives 80 both before and after.

The existing tests already pin what matters: a first moving-average output of 1.0 for an input of 1.0, and an RMS sway of 2.0 after the point (3, 8) is added. They also feed alternating 79 and 81 totals to the normalizer. Since no result is meant to move, these checks should hold as they stand and I see no need for new ones. Once count has no other use in rms_sway_mm, the cast can sit directly in the final division, and the comment about dividing by n stays true.

@@ -21,13 +21,23 @@
     return *value_;
 }
 
+namespace {
+
+// The arithmetic mean of the stored values. The deque must not be empty; every caller checks its
+// size or has just added a value.
+double mean(const std::deque<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+} // namespace
+
 double MovingAverage::update(double x) {
     values_.push_back(x);
     // The new value is added before trimming, so the deque never keeps more than window_ values
     // once this returns.
     if (values_.size() > window_) values_.pop_front();
     // Summed afresh each time: a running sum would drift over a long session.
-    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    return mean(values_);
 }
 
 ButterworthLowPass::ButterworthLowPass(double cutoff_hz, double sample_rate_hz) {
@@ -79,8 +89,7 @@
     if (totals_.size() < QUIET_STANDING_SAMPLES) return;
     // Feeding stops as soon as the count is reached, so this is the mean of exactly
     // QUIET_STANDING_SAMPLES totals.
-    bodyweight_kg_ =
-        std::accumulate(totals_.begin(), totals_.end(), 0.0) / static_cast<double>(totals_.size());
+    bodyweight_kg_ = mean(totals_);
     calibrated_ = true;
 }
 
@@ -123,15 +132,17 @@
 double CoPStabilityMetric::rms_sway_mm() const {
     const std::size_t n = xs_.size();
     if (n < 2) return 0.0;
-    const double count = static_cast<double>(n);
-    const double mx = std::accumulate(xs_.begin(), xs_.end(), 0.0) / count;
-    const double my = std::accumulate(ys_.begin(), ys_.end(), 0.0) / count;
+    const double mx = mean(xs_);
+    const double my = mean(ys_);
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += (xs_[i] - mx) * (xs_[i] - mx) + (ys_[i] - my) * (ys_[i] - my);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = xs_[i] - mx;
+        const double dy = ys_[i] - my;
+        sum += dx * dx + dy * dy;
+    }
     // Divides by n, not n − 1. For (0,0) and (2,0) the mean is (1,0), the sum is 2 and the sway is
     // 1.
-    return std::sqrt(sum / count);
+    return std::sqrt(sum / static_cast<double>(n));
 }
 
 } // namespace twk
